The test of unusable stores tries few commands against a missing, damaged or locked store. Run the other basic commands, such as stats, dump, compact and export, against them too, so that a command that opens such a store wrongly is caught.

The present cases are uneven. A missing path is tried with `get`, `check` and `delete`, and the damaged store appears in the table only with `list`. The comment above the first lock loop says that every command is refused while a writer holds the store, yet the loop runs only `get`, `export`, `put` and `compact`. While a reader holds it, `delete` is the one writing command tried. If `stats` or `dump` handled a failed open differently, these cases would not notice.

I extend the existing table and loops instead of writing a new test, because the stores and the expected messages are already there. The table already carries a status and an error text per row, and its rows are checked for empty standard output. The reader case becomes a loop like the writer one, with a `SCOPED_TRACE` so that a failure names its command.

Two rows show the effect. `compact missing.kvs` is not in the table today; it now has to give status 2 and `kvs: missing.kvs: cannot open: No such file or directory`. `stats s.kvs` under a writer's lock is not run today; it now has to give status 2, no output and `cannot open: locked`. I infer these results from the library's contract: `BdbOpen` and `BdbOpenReadOnly` both refuse a damaged store, and a reader and a writer exclude each other.

Some combinations stay out on purpose. `put` on a missing path creates a store, so it gets no row for `missing.kvs`, but it does get one for `damaged.kvs`, which must not be replaced. `check` is not in the lock loops, because it may treat a store that does not open in its own way, and that would have to be checked first. The loops pass `w` as standard input, so a `put` that wrongly got through would store a different value from the `v` that the reader case reads.

@@ -135,7 +135,19 @@
       {"get missing.kvs k", 2, "kvs: missing.kvs: cannot open: No such file or directory\n"},
       {"check missing.kvs", 2, "kvs: missing.kvs: cannot open: No such file or directory\n"},
       {"delete missing.kvs k", 2, "kvs: missing.kvs: cannot open: No such file or directory\n"},
+      {"list missing.kvs", 2, "kvs: missing.kvs: cannot open: No such file or directory\n"},
+      {"stats missing.kvs", 2, "kvs: missing.kvs: cannot open: No such file or directory\n"},
+      {"dump missing.kvs", 2, "kvs: missing.kvs: cannot open: No such file or directory\n"},
+      {"compact missing.kvs", 2, "kvs: missing.kvs: cannot open: No such file or directory\n"},
+      {"export missing.kvs", 2, "kvs: missing.kvs: cannot open: No such file or directory\n"},
       {"list damaged.kvs", 2, "kvs: damaged.kvs: cannot open: damaged store"},
+      {"get damaged.kvs k", 2, "kvs: damaged.kvs: cannot open: damaged store"},
+      {"put damaged.kvs k", 2, "kvs: damaged.kvs: cannot open: damaged store"},
+      {"delete damaged.kvs k", 2, "kvs: damaged.kvs: cannot open: damaged store"},
+      {"stats damaged.kvs", 2, "kvs: damaged.kvs: cannot open: damaged store"},
+      {"dump damaged.kvs", 2, "kvs: damaged.kvs: cannot open: damaged store"},
+      {"compact damaged.kvs", 2, "kvs: damaged.kvs: cannot open: damaged store"},
+      {"export damaged.kvs", 2, "kvs: damaged.kvs: cannot open: damaged store"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -155,7 +167,8 @@
   // Held by a writer: every command is refused, and nothing changes.
   StoreHandle writer = BdbOpen(File("s.kvs").c_str());
   ASSERT_NE(nullptr, writer);
-  for (const char* arguments : {"get s.kvs k", "export s.kvs", "put s.kvs k", "compact s.kvs"}) {
+  for (const char* arguments : {"get s.kvs k", "list s.kvs", "stats s.kvs", "dump s.kvs",
+                                "export s.kvs", "put s.kvs k", "delete s.kvs k", "compact s.kvs"}) {
     SCOPED_TRACE(arguments);
     ExpectResult(Kvs(arguments, "w"), 2, "", "kvs: s.kvs: cannot open: locked");
   }
@@ -164,7 +177,10 @@
   StoreHandle reader = BdbOpenReadOnly(File("s.kvs").c_str());
   ASSERT_NE(nullptr, reader);
   ExpectResult(Kvs("get s.kvs k"), 0, "v", "");
-  ExpectResult(Kvs("delete s.kvs k"), 2, "", "kvs: s.kvs: cannot open: locked");
+  for (const char* arguments : {"put s.kvs k", "delete s.kvs k", "compact s.kvs"}) {
+    SCOPED_TRACE(arguments);
+    ExpectResult(Kvs(arguments, "w"), 2, "", "kvs: s.kvs: cannot open: locked");
+  }
   EXPECT_EQ(1, BdbClose(reader));
   EXPECT_EQ(sound, ReadFile(File("s.kvs")));
 }
